The raster and depth-stencil test gives stencil operations to the front face alone, so a back face built from the wrong state would go unnoticed. Cover the back face's own operations and comparison, and check that both faces receive the shared reference, read mask and write mask.

The test fills in stencilFrontFace but leaves stencilBackFace at its defaults, which are KEEP for each operation and ALWAYS for the comparison. On the recorded pipeline, the only back-face value it reads is compareMask, and that comes from stencilReadMask, which belongs to the whole description. If pipeline creation copied the front face's operations into the back face, this test would still pass. stencilWriteMask is not set either, so it stays at its default of 0xFF.

I extend this test instead of writing a separate one, because it already enables stencil and sets the reference and the read mask. The back face needs values that differ from the front in all four fields; otherwise a mix-up could hide behind a shared value. I choose DECREMENT_AND_CLAMP, REPLACE, DECREMENT_AND_WRAP and NOT_EQUAL, against the front's INCREMENT_AND_WRAP, ZERO, INVERT and EQUAL. The four back-face values also differ from the defaults, so a back face that is ignored fails too.

Take a back end that uses the front face twice. It records VK_STENCIL_OP_INCREMENT_AND_WRAP as the back passOp. No present check reads that field, whereas the new check expects VK_STENCIL_OP_DECREMENT_AND_CLAMP and fails. For the masks, 0x0F for reading and 0xF0 for writing share no bits, so swapping them gives a compareMask of 0xF0 and is caught on either face. A write mask left at 0xFF is caught as well.

The description has a single stencilReference and one mask of each kind, so both faces should carry 0x42, 0x0F and 0xF0. I infer this from the shape of the description and from the existing checks on the front reference and the back compareMask; the code that fills the create info probably assigns them to both faces. The comment on the read mask says that only front face operations were set. That stops being true, so it has to be reworded.

@@ -322,13 +322,17 @@
     desc.depthFunction = RenderComparisonFunction::GREATER_EQUAL;
     desc.stencilEnabled = true;
     desc.stencilReference = 0x42;
-    // One read mask covers both faces: it shows up as the back face's compare mask, though only
-    // front face ops were set.
+    // The desc has one read mask and one write mask for both faces; the read mask shows up as each
+    // face's compare mask. The two values share no bit, so swapping them cannot pass.
     desc.stencilReadMask = 0x0F;
+    desc.stencilWriteMask = 0xF0;
     // As initialised here, the first op lands in passOp, the second in failOp, the third in
     // depthFailOp, and the comparison last.
     desc.stencilFrontFace = {RenderStencilOp::INCREMENT_AND_WRAP, RenderStencilOp::ZERO, RenderStencilOp::INVERT,
                              RenderComparisonFunction::EQUAL};
+    // The back face differs from the front, and from the defaults, in all four fields.
+    desc.stencilBackFace = {RenderStencilOp::DECREMENT_AND_CLAMP, RenderStencilOp::REPLACE,
+                            RenderStencilOp::DECREMENT_AND_WRAP, RenderComparisonFunction::NOT_EQUAL};
     // Slots 0 and 3 with strides 12 and 16; the second is read per instance.
     const RenderInputSlot slots[] = {{0, 12, RenderInputSlotClassification::PER_VERTEX_DATA},
                                      {3, 16, RenderInputSlotClassification::PER_INSTANCE_DATA}};
@@ -350,7 +354,15 @@
     EXPECT_EQ(pipeline.depthStencil.front.depthFailOp, VK_STENCIL_OP_INVERT);
     EXPECT_EQ(pipeline.depthStencil.front.compareOp, VK_COMPARE_OP_EQUAL);
     EXPECT_EQ(pipeline.depthStencil.front.reference, 0x42u);
+    EXPECT_EQ(pipeline.depthStencil.front.compareMask, 0x0Fu);
+    EXPECT_EQ(pipeline.depthStencil.front.writeMask, 0xF0u);
+    EXPECT_EQ(pipeline.depthStencil.back.passOp, VK_STENCIL_OP_DECREMENT_AND_CLAMP);
+    EXPECT_EQ(pipeline.depthStencil.back.failOp, VK_STENCIL_OP_REPLACE);
+    EXPECT_EQ(pipeline.depthStencil.back.depthFailOp, VK_STENCIL_OP_DECREMENT_AND_WRAP);
+    EXPECT_EQ(pipeline.depthStencil.back.compareOp, VK_COMPARE_OP_NOT_EQUAL);
+    EXPECT_EQ(pipeline.depthStencil.back.reference, 0x42u);
     EXPECT_EQ(pipeline.depthStencil.back.compareMask, 0x0Fu);
+    EXPECT_EQ(pipeline.depthStencil.back.writeMask, 0xF0u);
     ASSERT_EQ(pipeline.vertexBindings.size(), 2u);
     // Each binding takes its slot's number, so the second binding is 3, not 1.
     EXPECT_EQ(pipeline.vertexBindings[1].binding, 3u);
